The main menu reads the coin balance once, when it wakes. If coins are paid or spent while the menu is open, the balance it shows goes stale. The shown balance should follow the stored one while the menu runs, so players see their real coins.

Awake sets ScoreTxt from SavedKeys::TotalScore, and neither it nor the start of Start arranges for a later read. The text is therefore a snapshot of the moment the menu wakes. MediationManager pays rewards for completed videos and outlives single scenes, so the stored balance can probably change while the menu is open. With 100 stored at wake and 150 stored a moment later, these lines leave the text at "100".

I want the menu to watch the stored value itself. Asking every component that pays or charges coins to update ScoreTxt would spread the menu's job across other files, and a new payer could easily forget it. An Update override would need a declaration in the class. A routine started from Start fits better: it can be a local function, because ScoreTxt is public, and the menu owns it, so it ends when the menu's object is deactivated or destroyed. It waits with Until on the stored balance differing from the last one shown. That wait does not depend on the time scale, and after the routine's first write the text is written only when there is something new to show. The cost is one settings read per frame while the menu runs, which I accept for a menu.

Awake still has to fill the text at once, so the read and the write go into one helper that both Awake and the routine use. The routine also writes once when it first runs, which covers a balance that changes between Awake and Start. In the example above, the text becomes "150" once the routine next runs. If the key is deleted, it reads 0 and the text becomes "0". If ScoreTxt is missing, Awake already fails on it; the routine then fails on its first write too, which probably adds a second error line.

A test should wake a menu with 100 stored, run a frame, store 150, run another frame and expect "150". It should then store a lower value and expect that one as well, which shows that the routine keeps watching after its first change. Setting the time scale to 0 before one of those writes would pin down that the balance still follows when game time stands still.

@@ -17,14 +17,31 @@
 
 namespace {
 bool tutorialPending() { return StoredSettings::GetInt(SavedKeys::Tutorial) == 0; }
+
+// Writes the stored coin balance to the menu's text and returns it.
+int showBalance(menumanger& menu) {
+    const int balance = StoredSettings::GetInt(SavedKeys::TotalScore);
+    menu.ScoreTxt->text = std::to_string(balance);
+    return balance;
+}
+
+// Keeps the shown balance equal to the stored one, which may change while the menu is open.
+// The menu owns the routine, so it ends with the menu.
+Routine followBalance(menumanger& menu) {
+    for (;;) {
+        const int shown = showBalance(menu);
+        co_await Until([shown] { return StoredSettings::GetInt(SavedKeys::TotalScore) != shown; });
+    }
+}
 }  // namespace
 
 void menumanger::Awake() {
     inst = this;
-    ScoreTxt->text = std::to_string(StoredSettings::GetInt(SavedKeys::TotalScore));
+    showBalance(*this);
 }
 
 void menumanger::Start() {
+    StartCoroutine(followBalance(*this));
     // Arms the app-open advert of every later launch.
     StoredSettings::SetInt(SavedKeys::appOPEN, 10);
     callAdverts(*this, MediationManager::Instance, &MediationManager::ShowTopBanner, "ShowTopBanner");
